The converted index tests say too little about what its readers report. The listing helpers discard the returned result, so a failed listing looks just like an empty one, and the claim that a missing index never calls the callback goes unchecked. The listing that ignores the code has no test. Please cover the results, order and contents of both listings, including around the end of a read chunk, with deleted records, and with a record cut short. Also cover the header read on missing, foreign and truncated indexes, and the refusal of unsafe paths by these readers.

The weak point is in the fixture. `PresentIds` calls `ListConverted`, collects the IDs and drops the returned `int`. `All` does the same with `ScanConverted`. Both helpers therefore turn a result code and a set of deliveries into a bare vector, and any information in the code is lost before a test can look at it.

That matters most where the expected answer is empty. `EXPECT_TRUE(PresentIds(3).empty())` passes today if `ListConverted` returns 0 because no record has code 3. It passes equally if the call returns `kFailed` or `kCannotOpen` without delivering anything. The documented contract is that the listing returns the number of records delivered, so for code 3 the only right answer is 0, and the helper should insist on it.

I put that check into `PresentIds` itself and not into individual tests. Every use of the helper then compares the result with the number of IDs collected, and I do not have to repeat the comparison. The failure message carries the code, because one test may list several codes in a row. For code 3 the new lines compare 0 with an empty vector's size, whereas a result of -1 now fails.

For `All` I am more careful. The contract spells out the delivered count for the listings, but for `ScanConverted` it only says which records are visited and in what order. The scan probably returns a count too, but I do not want a test to rest on that guess. I only require the result to be non-negative, which still catches a scan that fails part way and returns a truncated vector.

The other gap is `ListAllConverted`. It is declared next to `ListConverted` as the same listing without the code filter, yet the fixture has no helper for it and even the comment about the difference between the scan and the listing leaves it out. I add an `AllPresentIds` helper with the same count check and extend that comment so that the three readers are described together.

The listing test is the natural first place to use it. Its comment says that a missing index gives `kCannotOpen` and that the callback is never called, but the lambda passed there has an empty body, so the second half of the sentence is never verified. A counting callback shared by both listings makes the comment true: both calls must return `kCannotOpen` and the counter must still be 0. Reading the header of the same missing index belongs there as well, since `kCannotOpen` is its documented answer.

At the end of that test the filtered listings give 30 and 40 for code 1 and 10 for code 2, with the deleted ID 20 left out. Without a filter the file order must show through, so the expected vector is 30, 10, 40. This input is useful because it is neither sorted by ID nor grouped by code: an implementation that walked one code after another would give 30, 40, 10 and fail.

The ID helpers look at one field only. A consumer that shows converted news also needs the title, file base, URL, site and time text, so one test should collect whole records through both listings. I register one stored and one received item because their time texts differ in kind: the stored one reads "2007-03-15 09:30:05", while the received one stays "2007-3-1 8:5:0" as it came. For the URLs I compare against what `Stored` and `Received` build, so the test does not repeat their spelling.

The read chunks deserve more than a record count. The test with 120 records checks sizes such as 40 and 39, which would not notice records delivered in the wrong order at a chunk change. Comparing `AllPresentIds()` with the full run 1 to 120 does notice it. It also confirms that ID 117, re-registered under code 9, keeps its position.

A chunk holds 50 records, so IDs 50 and 51 sit on either side of the first chunk's end. Marking both and listing again must give the run without those two, with a header of 120 records and 2 deleted. After `PurgeDeleted` the listing must be the same and the header must read 118 and 0. That ties the purge to the same boundary, which a purge of a handful of records cannot reach.

Sizes that fill a chunk exactly are the other classic trap, because the reader meets the end of the file precisely where it would ask for more. I loop over 49, 50, 51 and 100 records, derived from `kConvertedRecordsPerChunk` so that the cases follow the constant. For each size both listings must give the complete run. Then the last record is marked deleted: with 50 records the listings must stop at 49 while the scan still sees 50. I build the records with single `RegisterItem` calls, which the neighbouring test already uses, and remove the index after each size so that the next one starts clean.

In the test for damaged files, 100 stray bytes follow the only whole record, and the check there goes through the scan. Both listings ought to ignore those bytes too, so I ask each for its IDs and expect just 1. Because the helpers now compare the result as well, a listing that delivered the record and then returned a failure because of the tail would be caught.

The header read has two documented ways to give `kFailed`: fewer than 28 bytes, or a file that is not an index of this family. The test already writes both kinds of file, 200 bytes of 'z' and the three bytes "Ost", so I can ask for the header while each is in place. The three-byte file must be checked before `RegisterItem` starts it afresh. The comment on the foreign file says that the write and the purge fail, and it needs to mention the header read as well. I do not assert what the listings do with a foreign file, because their contract does not state it clearly enough.

The unsafe paths complete the set. The loop over paths with ".." already requires `kCannotOpen` from a registration and from `PurgeOlder`, and the documented rule refuses such a base path for the index in general. Adding both listings and the header read covers the reading side with the same three inputs, and the path stays in the failure message. No existing expectation is dropped or loosened. The new ones rest on the documented results, so they should hold for the index as it stands, although they still have to be run to confirm that.

@@ -68,13 +68,30 @@
     std::vector<ConvertedRecord> All() const {
         std::vector<ConvertedRecord> out;
         // ScanConverted visits every record, deleted ones included, while ListConverted gives only
-        // present records of one code.
-        ScanConverted(Base(), [&](const ConvertedRecord& r) { out.push_back(r); });
+        // present records of one code and ListAllConverted the present records of every code.
+        EXPECT_GE(ScanConverted(Base(), [&](const ConvertedRecord& r) { out.push_back(r); }), 0);
         return out;
     }
     std::vector<std::int32_t> PresentIds(std::int32_t code) const {
         std::vector<std::int32_t> ids;
-        ListConverted(Base(), code, [&](const ConvertedRecord& r) { ids.push_back(r.newsId); });
+        const int delivered =
+            ListConverted(Base(), code, [&](const ConvertedRecord& r) { ids.push_back(r.newsId); });
+        // The result is the number of records handed over, so a failed listing can't pass for an
+        // empty one.
+        EXPECT_EQ(delivered, static_cast<int>(ids.size())) << "code " << code;
+        return ids;
+    }
+    std::vector<std::int32_t> AllPresentIds() const {
+        std::vector<std::int32_t> ids;
+        const int delivered =
+            ListAllConverted(Base(), [&](const ConvertedRecord& r) { ids.push_back(r.newsId); });
+        EXPECT_EQ(delivered, static_cast<int>(ids.size()));
+        return ids;
+    }
+    // The IDs from first to last, both included.
+    static std::vector<std::int32_t> IdRange(std::int32_t first, std::int32_t last) {
+        std::vector<std::int32_t> ids;
+        for (std::int32_t id = first; id <= last; ++id) ids.push_back(id);
         return ids;
     }
 };
@@ -265,7 +282,13 @@
 
 TEST_F(ConvertedIndexTest, ListingGivesThePresentRecordsOfOneCodeInFileOrder) {
     // A missing index gives kCannotOpen, and the callback is never called.
-    EXPECT_EQ(ListConverted(Base(), 1, [](const ConvertedRecord&) {}), kCannotOpen);
+    int calls = 0;
+    const auto count = [&](const ConvertedRecord&) { ++calls; };
+    EXPECT_EQ(ListConverted(Base(), 1, count), kCannotOpen);
+    EXPECT_EQ(ListAllConverted(Base(), count), kCannotOpen);
+    EXPECT_EQ(calls, 0);
+    ConvertedHeader h;
+    EXPECT_EQ(ReadConvertedHeader(Base(), h), kCannotOpen);
     ASSERT_EQ(RegisterStored(Base(), "a", 1, Stored(30, "A")), 0);
     ASSERT_EQ(RegisterStored(Base(), "b", 2, Stored(10, "B")), 0);
     ASSERT_EQ(RegisterStored(Base(), "c", 1, Stored(20, "C")), 0);
@@ -275,6 +298,39 @@
     EXPECT_EQ(PresentIds(1), (std::vector<std::int32_t>{30, 40}));
     EXPECT_EQ(PresentIds(2), (std::vector<std::int32_t>{10}));
     EXPECT_TRUE(PresentIds(3).empty());
+    // Without a code the records come in file order too, neither sorted by ID nor grouped by code.
+    EXPECT_EQ(AllPresentIds(), (std::vector<std::int32_t>{30, 10, 40}));
+}
+
+TEST_F(ConvertedIndexTest, BothListingsHandOverTheWholeRecord) {
+    const NewsRecord stored = Stored(12, "Twelve");
+    const NewsItem received = Received(13, "2007-3-1 8:5:0");
+    ASSERT_EQ(RegisterStored(Base(), "stored", 4, stored), 0);
+    ASSERT_EQ(RegisterItem(Base(), "received", 4, received, "Site"), 0);
+    std::vector<ConvertedRecord> one;
+    std::vector<ConvertedRecord> every;
+    EXPECT_EQ(ListConverted(Base(), 4, [&](const ConvertedRecord& r) { one.push_back(r); }), 2);
+    EXPECT_EQ(ListAllConverted(Base(), [&](const ConvertedRecord& r) { every.push_back(r); }), 2);
+    for (const std::vector<ConvertedRecord>& listed : {one, every}) {
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_FALSE(listed[0].Deleted());
+        EXPECT_EQ(listed[0].newsId, 12);
+        EXPECT_EQ(listed[0].code, 4);
+        EXPECT_EQ(listed[0].Title(), "Twelve");
+        EXPECT_EQ(listed[0].FileBase(), "stored");
+        EXPECT_EQ(listed[0].Url(), stored.Url());
+        EXPECT_EQ(listed[0].WebSite(), "SiteName");
+        EXPECT_EQ(listed[0].TimeText(), "2007-03-15 09:30:05");
+        EXPECT_FALSE(listed[1].Deleted());
+        EXPECT_EQ(listed[1].newsId, 13);
+        EXPECT_EQ(listed[1].code, 4);
+        EXPECT_EQ(listed[1].Title(), "Received 13");
+        EXPECT_EQ(listed[1].FileBase(), "received");
+        EXPECT_EQ(listed[1].Url(), received.url);
+        EXPECT_EQ(listed[1].WebSite(), "Site");
+        // A received item keeps its time text as it came.
+        EXPECT_EQ(listed[1].TimeText(), "2007-3-1 8:5:0");
+    }
 }
 
 TEST_F(ConvertedIndexTest, ManyRecordsCrossTheReadChunks) {
@@ -292,6 +348,42 @@
     EXPECT_EQ(PresentIds(1).size(), 40u);  // 1, 4, ..., 118
     // ID 117 left code 0 for code 9, leaving 39 there.
     EXPECT_EQ(PresentIds(0).size(), 39u);  // 3, 6, ..., 120 without 117
+    // The order holds across the chunks, and the replaced ID 117 kept its position.
+    EXPECT_EQ(AllPresentIds(), IdRange(1, 120));
+
+    // IDs 50 and 51 are the last record of the first chunk and the first of the second.
+    std::vector<std::int32_t> rest = IdRange(1, 120);
+    for (int id : {50, 51}) {
+        ASSERT_EQ(MarkConvertedDeleted(Base(), id), 0);
+        std::erase(rest, id);
+    }
+    EXPECT_EQ(AllPresentIds(), rest);
+    EXPECT_EQ(Header(), (ConvertedHeader{120, 2}));
+    // A purge over several chunks drops just these two.
+    ASSERT_EQ(PurgeDeleted(Base()), 0);
+    EXPECT_EQ(AllPresentIds(), rest);
+    EXPECT_EQ(Header(), (ConvertedHeader{118, 0}));
+}
+
+TEST_F(ConvertedIndexTest, ListingsEndWithTheLastRecordAroundAChunkEnd) {
+    const int chunk = static_cast<int>(kConvertedRecordsPerChunk);
+    // One record short of a chunk, a whole chunk, one record more, and two whole chunks.
+    for (int records : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        for (int id = 1; id <= records; ++id) {
+            ASSERT_EQ(RegisterItem(Base(), "f", 3, Received(id, "2007-1-1"), ""), 0);
+        }
+        EXPECT_EQ(AllPresentIds(), IdRange(1, records));
+        EXPECT_EQ(PresentIds(3), IdRange(1, records));
+        // With the last record marked the listings end one earlier, while the scan still sees it.
+        ASSERT_EQ(MarkConvertedDeleted(Base(), records), 0);
+        EXPECT_EQ(AllPresentIds(), IdRange(1, records - 1));
+        EXPECT_EQ(PresentIds(3), IdRange(1, records - 1));
+        EXPECT_EQ(All().size(), static_cast<std::size_t>(records));
+        EXPECT_EQ(Header(), (ConvertedHeader{records, 1}));
+        // The next size starts without an index.
+        ASSERT_TRUE(platform::RemoveFile(IndexPath(Base())));
+    }
 }
 
 TEST_F(ConvertedIndexTest, ABatchRegistersExactlyAsOneCallPerItem) {
@@ -337,6 +429,9 @@
     ASSERT_EQ(RegisterStored(Base(), "a", 1, Stored(1, "A")), 0);
     // 100 bytes are fewer than a 748-byte record, so scanning ignores them.
     WriteFileBytes(IndexPath(Base()), Bytes() + std::string(100, '\x01'));
+    // The listings ignore them too and still report success.
+    EXPECT_EQ(PresentIds(1), IdRange(1, 1));
+    EXPECT_EQ(AllPresentIds(), IdRange(1, 1));
     EXPECT_EQ(All().size(), 1u);
     ASSERT_EQ(RegisterStored(Base(), "b", 1, Stored(2, "B")), 0);
     // The next append starts at the last whole record, so the partial tail is overwritten and the
@@ -347,8 +442,10 @@
     // A file of another kind is never written over.
     const std::string foreign = Home() + "Foreign";
     WriteFileBytes(IndexPath(foreign), std::string(200, 'z'));
-    // 200 bytes that don't start with the index tag fail both the write and the purge, and the
-    // file is left untouched.
+    // 200 bytes that don't start with the index tag fail the header read, the write and the purge,
+    // and the file is left untouched.
+    ConvertedHeader h;
+    EXPECT_EQ(ReadConvertedHeader(foreign, h), kFailed);
     EXPECT_EQ(RegisterStored(foreign, "x", 1, Stored(1, "A")), kFailed);
     EXPECT_EQ(PurgeDeleted(foreign), kFailed);
     EXPECT_EQ(ReadFileBytes(IndexPath(foreign)), std::string(200, 'z'));
@@ -357,6 +454,8 @@
     const std::string cut = Home() + "Cut";
     // Three bytes can't be a header, and with no records behind it the index is started afresh.
     WriteFileBytes(IndexPath(cut), "Ost");
+    // Until then there is no header to read.
+    EXPECT_EQ(ReadConvertedHeader(cut, h), kFailed);
     ASSERT_EQ(RegisterItem(cut, "x", 1, Received(1, "2007-1-1"), ""), 0);
     EXPECT_EQ(ReadFileBytes(IndexPath(cut)).size(), kConvertedHeaderSize + kConvertedRecordSize);
 
@@ -364,6 +463,10 @@
     for (std::string bad : {Home() + "../PeopleText", Home() + "sub/../x", Home() + ".."}) {
         EXPECT_EQ(RegisterStored(bad, "x", 1, Stored(1, "A")), kCannotOpen) << bad;
         EXPECT_EQ(PurgeOlder(bad, 20070101), kCannotOpen) << bad;
+        // The readers refuse them as well.
+        EXPECT_EQ(ListConverted(bad, 1, [](const ConvertedRecord&) {}), kCannotOpen) << bad;
+        EXPECT_EQ(ListAllConverted(bad, [](const ConvertedRecord&) {}), kCannotOpen) << bad;
+        EXPECT_EQ(ReadConvertedHeader(bad, h), kCannotOpen) << bad;
     }
     // A folder that doesn't exist gives kCannotOpen, like a path that leaves its folder.
     EXPECT_EQ(RegisterStored(Home() + "no/such/folder/Index", "x", 1, Stored(1, "A")), kCannotOpen);
